The patch window shows a whole commit as one long text. When the commit touches many files, the only way to reach the next file is to scroll and watch for its bold "Index: " line, which is slow and easy to overshoot. Please let the reader move the view to the next or previous "Index: " line from the keyboard, the editor's context menu and the button row. Movement should start from what is on screen, leave any selected text selected so that Copy still takes it, and do nothing when there is no further such line in that direction.

The window offers two commands today, Save and Copy. Each is a `QAction` that is added to the dialog and to `mmPatch`, and the loop over `{miSave, miCopy}` gives each one a button. Nothing there moves the view. The only help for finding a file is the highlighter, which sets a line starting with "Index: " in bold. In a commit that touches many files, the reader therefore has to scroll and look for bold lines.

The text already holds what navigation needs. In a unified patch, content lines begin with a blank, '+', '-' or a backslash, so a line that has "Index: " in its first column is a file heading and not file content. The highlighter already relies on that test. I give the prefix a name, `FileHeaderPrefix`, and use it in both the highlighter and the search, so that the bold lines and the stops cannot drift apart.

The first question is where a move starts. The obvious candidate is the editor's text cursor, but this is a read-only view that people scroll with the wheel. The cursor then stays where the last click left it, possibly hundreds of lines away, and Next would jump back to a place the reader has long passed. Starting from the first line on screen matches what the reader sees. `QPlainTextEdit` scrolls vertically in lines, so the value of its vertical scroll bar is the number of that first line, and `findBlockByLineNumber` turns it into a text block.

Leaving the cursor alone has a second benefit. Copy takes the selected text when there is some. Moving the cursor to a heading would drop the selection, and selecting the heading would make the next Copy take just that one line. If I only set the scroll bar's value, a selection made in one file survives a look at another file. It also puts the heading at the top of the view whenever the scroll range allows, whereas making a cursor visible would often leave the heading at the lower edge.

`ScrollToFile` carries this out. It steps at least one block away from the top line before it tests for the prefix, so a heading that already stands at the top is not found again. It then walks on in the requested direction until it meets a heading or runs out of blocks. An invalid block means that there is no further heading, and the scroll bar keeps its value. The target is given as `firstLineNumber`, which is the same unit that the starting position is read in.

Take a patch of 200 lines with headings at lines 0, 40 and 75, counted from 0, in a view that fits 30 lines. At present, someone at line 0 has to scroll by hand to reach line 40. With the new commands, Next moves the top line from 0 to 40 and then to 75, and a further Next leaves it at 75. From line 55, in the middle of the second file, Previous goes to 40, the start of that file, and a second Previous goes to 0.

The end of the text needs some thought, because a scroll bar does not go past its maximum. If that patch had only 90 lines, the last heading at 75 could not reach the top. `setValue` would stop at the maximum, roughly 60, and the heading would stand some 15 lines further down, still on screen. Another Next would find the same heading and change nothing. Previous from there would go to 40, because it also starts from the top line. I accept this, since any headings that remain are already visible on that last page.

Lines that start with "# " are coloured with `PatchFailureColor`, which marks a file's failure. I do not make them stops. If such a line stands beneath an "Index: " heading, the same file would get two stops. Whether a failed file always has a heading still has to be checked where the patch text is built, so the commands promise movement between "Index: " lines and no more.

The two actions are built the way the existing ones are, through a small lambda because they differ only in caption, object name, key and direction. The header declares no members for them and does not need to: the dialog owns the actions, and the constructor is the one place that uses them. Alt+Down and Alt+Up suit the two directions, and Save keeps its own shortcut. In the context menu the new entries follow Copy and Save, so Copy stays first. The buttons come from the existing loop. The comment at the top speaks of Save and Copy alone, so it has to be brought up to date.

The program passes a caption and a text to `SetPatch`, and the existing tests use `miSaveClick` and `StatusText`. None of these change, and the new commands do not write to the status line. A test should show the window with a patch of several long files, trigger the actions found by object name, and compare the scroll bar's value with the line numbers of the headings. It should also pin down a start from the middle of a file, a Previous at the top that moves nothing, and a selection that is still there after a move.

@@ -1,8 +1,9 @@
 /*
  * Shows a unified patch read-only in a fixed-width editor, colours its lines with a highlighter,
  * and saves or copies it. The raw patch text is kept apart from the shown text: saving writes the
- * kept text, while copying takes the editor's text. Save and Copy each exist once as actions. The
- * shortcut, the editor's context menu and the dialog's buttons all reach them.
+ * kept text, while copying takes the editor's text. Two more commands scroll the view to the next
+ * or previous file. Every command exists once as an action. The shortcuts, the editor's context
+ * menu and the dialog's buttons all reach these actions.
  */
 #include "fPatch.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -31,6 +34,26 @@
 const QString PatchFilter = QStringLiteral("Patch files (*.patch)");
 const QString SavedText = QStringLiteral("Saved to %1");
 const QString NotSavedText = QStringLiteral("Cannot save %1: %2");
+const QString NextFileCaption = QStringLiteral("Next file");
+const QString PreviousFileCaption = QStringLiteral("Previous file");
+// What the first line of each file's part of the patch starts with.
+const QString FileHeaderPrefix = QStringLiteral("Index: ");
+
+// Scrolls view to the nearest file header below its top line, or above it when forward is false;
+// without such a header the view stays where it is. The scroll bar of a QPlainTextEdit counts
+// lines, so its value is the number of the top line. The text cursor is left alone: it may be far
+// from what is on screen, and moving it would drop the selection that Copy takes.
+void ScrollToFile(const QPlainTextEdit& view, bool forward) {
+    QScrollBar* bar = view.verticalScrollBar();
+    QTextBlock block = view.document()->findBlockByLineNumber(bar->value());
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !block.text().startsWith(FileHeaderPrefix));
+    // A header on the last page cannot reach the top; the scroll bar then stops at its maximum,
+    // where the header is in view.
+    if (block.isValid())
+        bar->setValue(block.firstLineNumber());
+}
 
 // Colours the lines of a unified patch by what they are.
 class TPatchHighlighter : public QSyntaxHighlighter {
@@ -52,7 +75,7 @@
             format.setForeground(PatchHunkColor);
         else if (line.startsWith(QLatin1String("# ")))
             format.setForeground(PatchFailureColor);
-        else if (line.startsWith(QLatin1String("Index: ")))
+        else if (line.startsWith(FileHeaderPrefix))
             format.setFontWeight(QFont::Bold);
         else
             return;
@@ -85,14 +108,27 @@
     miCopy = new QAction(CopyCaption, this);
     miCopy->setObjectName(QStringLiteral("miCopyPatch"));
     connect(miCopy, &QAction::triggered, this, &TfrmPatch::miCopyClick);
+    const auto makeFileAction = [this](const QString& caption, const QString& name, Qt::Key key,
+                                       bool forward) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this,
+                [this, forward] { ScrollToFile(*mmPatch, forward); });
+        return action;
+    };
+    QAction* miPreviousFile = makeFileAction(
+        PreviousFileCaption, QStringLiteral("miPreviousPatchFile"), Qt::Key_Up, false);
+    QAction* miNextFile =
+        makeFileAction(NextFileCaption, QStringLiteral("miNextPatchFile"), Qt::Key_Down, true);
     // Added to the dialog so their shortcuts work anywhere in the window; the editor's context
     // menu lists the same actions, Copy first.
-    addActions({miSave, miCopy});
+    addActions({miSave, miCopy, miPreviousFile, miNextFile});
     mmPatch->setContextMenuPolicy(Qt::ActionsContextMenu);
-    mmPatch->addActions({miCopy, miSave});
+    mmPatch->addActions({miCopy, miSave, miPreviousFile, miNextFile});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    for (QAction* action : {miSave, miCopy}) {
+    for (QAction* action : {miSave, miCopy, miPreviousFile, miNextFile}) {
         // Each button takes its action's caption and triggers that action, so button, menu and
         // shortcut share one handler.
         auto* button = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
